The link filter chain test accepts a dropped link whichever filter dropped it, so a faulty filter can hide behind another one. For a link with a disallowed extension, a link to another host and a link in a banned folder, the test should prove that the rule meant to drop the link is the one that does. Otherwise these checks can pass for the wrong reason.

For a link that must be dropped, the chain test only checks `EXPECT_FALSE(kept.has_value())`. `LinkFilter::apply` returns an empty optional for any drop, and that value carries no cause. The extension test, the main-URL test and the ban list all end in the same result. The check therefore confirms that some filter dropped the link, but not that the intended one did. The file comment describes the same limited approach: one `Rules` object for every link, and either a kept link or an empty optional.

Take `setup.exe` on the project's own host, which the extension list should reject. If the main-URL test wrongly rejected it instead, the result would still be empty and the present check would pass. With the new checks the link is filtered twice. Under `rules` it must be dropped. Under a copy whose `extensions` also holds `exe` it must come back unchanged. In the faulty case the second call still gives an empty optional, `value_or(QString())` turns that into an empty text, and the `EXPECT_EQ` against the link fails. With a correct chain both checks hold.

I want the cause proven through the public behaviour, because `apply` offers no reason for a drop and this test should not require a change to its interface. Lifting exactly one rule on a copy does that: if the link is dropped before and kept after, that rule was the only obstacle. The contract in the header supports each variant. An empty `UrlMain` lets every link in, `TextList::clear` empties the ban list, and `combinedList` joins a further stored list to the extensions. Testing the extension helper or the other parts separately would not show which filter acts inside the chain.

Each variant has to differ from `rules` in one field only, so I copy `rules` three times instead of changing it in turn and restoring it. The table loop probably leaves `CaseSensitive` at whatever its last row uses, so I set it to false before copying. The new checks then do not depend on the order of that table. I choose links without entities or parameters to remove, so the expected text is the link itself and a mismatch cannot come from the later rewriting steps. The `value_or` form also avoids dereferencing an empty optional, and it lets the remaining links run when one of them fails.

The three pairs should pin down the extension test, the main-URL test and the ban list. I keep the drop and the keep side by side for each link, because the keep alone would also pass if the rule had no effect at all. The file comment also has to change, since the chain test no longer uses a single `Rules` object throughout. The filter code itself stays as it is, and the existing check for dropped links remains in place.

@@ -2,8 +2,9 @@
  * Tests the extension-list helpers and the full link filter. `storedList` wraps a comma list in
  * commas at both ends, `combinedList` joins two such lists, `listContains` finds whole entries in
  * any letter case, and `urlExtension` takes the extension of a URL's last path segment. The chain
- * test reuses one `Rules` object for every link and expects either the kept, normalised link or an
- * empty optional.
+ * test reuses one `Rules` object for its table of links and expects either the kept, normalised link
+ * or an empty optional. It then lifts one rule at a time, on a copy, and expects a link that this rule
+ * drops to be kept.
  */
 #include "crawler/LinkFilter.h"
 
@@ -116,4 +117,33 @@
             EXPECT_FALSE(kept.has_value()) << kept->toStdString();
         }
     }
+
+    // An empty result does not say which filter dropped the link. So each link here must be dropped
+    // under `rules` and kept unchanged once the one rule that is meant to drop it is lifted.
+    rules.CaseSensitive = false;
+    LinkFilter::Rules exeAllowed = rules;
+    exeAllowed.extensions =
+        LinkFilter::combinedList(rules.extensions, LinkFilter::storedList(QStringLiteral("exe")));
+    LinkFilter::Rules anyHost = rules;
+    anyHost.UrlMain.clear();
+    LinkFilter::Rules nothingBanned = rules;
+    nothingBanned.SetBanUrls.clear();
+
+    struct LiftedCase
+    {
+        const char* link;
+        const LinkFilter::Rules& lifted; ///< `rules` without the rule that drops the link
+    };
+
+    const LiftedCase kLiftedCases[] = {
+        {"http://ex.com/setup.exe", exeAllowed},
+        {"http://other.com/a.htm", anyHost},
+        {"http://ex.com/private/a.htm", nothingBanned},
+    };
+    for (const auto& c : kLiftedCases) {
+        SCOPED_TRACE(c.link);
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_FALSE(LinkFilter::apply(link, rules).has_value());
+        EXPECT_EQ(LinkFilter::apply(link, c.lifted).value_or(QString()), link);
+    }
 }
